The palette grid's tests for notifications and drops use a grid that still shows its group from the first colour, where a cell's number and its colour's index are the same. A grid that confused the two would pass them. Cover a scrolled grid too: clicking, editing and dropping on a cell must reach the entry that the cell shows, and an empty cell must stay silent when clicked. Also cover a colour dropped on an empty cell, which must be appended whichever empty cell takes it, and check that dropping is offered before it is turned off. Keep the existing checks.

The grid has two numberings that are easy to mix up. A cell has a position from 0 to 14, and a colour has an index in the group. The two are tied by the first visible index: cell k shows entry first + k. The scrolling table already checks this relation for the tips and the holdsColor flag, because it compares both against step.first + k. The question is whether the operations on a cell respect it as well.

In the replacing test they cannot be told apart. It fills the group with four colours and shows them in 15 cells, so there is nothing to scroll and the first visible index is 0. The drop on cell 2 has to select index 2, and 0 + 2 is 2 whether the grid adds the first visible index or forgets it. The click test works with fourteen colours and is probably in the same position.

The grid's own contract says that after 0x407 GetSelectedIndex() is the index of the clicked colour, not the number of the cell. It also says that 0x408 announces the replacement of the group's entry. A mistake here would overwrite a colour that the user cannot even see at that moment, which is the worst kind of failure for this control. That makes it worth pinning down directly.

A group of 30 colours gives good numbers, because the table already establishes that its first visible index can be 15 and 18. With the first cell at 15, a click on cell 4 must select 19, while a grid that forgets the offset gives 4. With the same offset a drop on cell 2 must replace entry 17, and the wrong grid replaces entry 2. I check entry 17 for the new name and entry 2 for its old one, so a failure shows where the colour went.

The end of the range matters for clicks too. With the first cell at 18, cells 0 to 11 show entries 18 to 29 and cells 12 to 14 are empty. A click on cell 12 must send nothing and clear the selection. A grid that tested the cell number against the colour count would see 12 < 30 and report a colour there, so this click separates the two readings again.

Editing a filled cell deserves the same treatment. I scroll back to 15, double-click cell 4 and rename the colour in the dialog. Before the dialog opens, the clicks may send codes such as 0x407, so I do not fix the whole sequence. I record the name of entry 19 only when 0x408 arrives, and it must still be "Color 19" then. The wait for input has to pump events until the entry carries the new name, since the dialog runs its own modal loop.

A drop on an empty cell is the other branch of the drop handling. The contract is that the colour is appended, so the cell that receives it does not decide its index. With four colours, a drop on cell 9 must create entry 4, and afterwards cell 4 shows it while cell 9 is empty again. A case where the only free cell takes the colour would not notice a grid that left it in the wrong place, so the table includes cell 9 as well as cell 14 of a group of fourteen.

The third append case starts from 30 colours with the first cell at 18 and drops on cell 13. The new entry must be number 30, which belongs in cell 12. I scroll to the wanted position again before comparing the cells, because nothing I know of promises that an append keeps the scroll position, and the test should not invent such a promise. For the same reason I require only that 0x409 is the first code, not that it is the sole one.

Naming the appended colour after its index keeps the comparison simple. If the colour dropped into a group of four is called "Color 4", the grid afterwards must look exactly like a freshly shown group of five, and the existing Expected function describes that. The naming rule is currently written out both in Fill and in Expected, and the new tests need it in many more places, so I give it one function, NameOf.

The comparison of all cells also belongs in one place. The scrolling table holds it inline: the first visible index, the tips and the flag of each of the 15 cells. I move it into ExpectCells, which the append test uses as well. The table then applies the full comparison to a freshly shown group too, where it has so far looked only at the tips besides the scroll bar and the maximum. For 30 colours at 18, ExpectCells wants "Color 29" in cell 11 and "Undefined" in cell 12, exactly as the inline loop does.

Moving checks into a function has one cost: the failure reports the line inside the function, and the message no longer carries the number of colours. A SCOPED_TRACE in each table puts that number back into each message, so nothing is lost when reading a failed run. The cell number stays in the message of the flag check.

Showing a group also needs the small detour through a null array, since the group object is the same each time. ShowColors takes over that step together with its explanation. ScrollTo moves the thumb and checks at once that the grid arrived. Without that check, a scroll that failed would surface later as a confusing wrong index.

I considered making the scrolling table a parameterised suite and adding the clicks and drops as further step types. That would mix real mouse input, which needs the display to itself, with cases that need no shown frame. Separate tests keep the serial label on the one test that clicks, and the drops can keep handing their payload straight to the cell.

One weak spot remains in the replacing test. It asks for the drop effect only after DisableCellDrop and expects wxDragNone, which a cell that always answered wxDragNone would also satisfy. Asking once before the switch, and expecting something other than wxDragNone, gives the later answer its meaning. The swatch takes the "Korvane Color" format while it accepts drops, so this follows from its contract. None of this needs a change in the grid itself.

@@ -1,5 +1,6 @@
 // The palette grid: scrolling through a group as a table of cases, and its notifications
-// through real clicks on its cells.
+// through real clicks on its cells and colours dropped on them, both at the start of a group
+// and scrolled into it.
 #include "colors/ColorsFixture.h"
 
 #include "color/CNamedColorGroup.h"
@@ -26,7 +27,7 @@
         // index, which lets a cell's tip tell which entry it shows.
         m_colors.RemoveAll();
         for (int i = 0; i < count; ++i) {
-            CNamedColor color("Color " + std::to_string(i));
+            CNamedColor color(NameOf(i));
             m_colors.Add(color);
         }
     }
@@ -52,8 +53,35 @@
     {
         std::vector<std::string> tips;
         for (int k = 0; k < 15; ++k)
-            tips.push_back(first + k < count ? "Color " + std::to_string(first + k) : "Undefined");
+            tips.push_back(first + k < count ? NameOf(first + k) : "Undefined");
         return tips;
+    }
+    // The name Fill gives the colour at an index.
+    static std::string NameOf(int index) { return "Color " + std::to_string(index); }
+    // Fills the group with count colours and shows it. The group is the same object every time, so
+    // the null in between makes this a real change of array and not the same pointer set again.
+    void ShowColors(CPaletteGridWnd& grid, int count)
+    {
+        Fill(count);
+        grid.SetColorArray(nullptr);
+        grid.SetColorArray(&m_colors);
+    }
+    // Moves the thumb so that the first cell shows entry first, which must be a multiple of three.
+    static void ScrollTo(CPaletteGridWnd& grid, int first)
+    {
+        grid.ScrollStep(wxEVT_SCROLL_THUMBTRACK, first);
+        EXPECT_EQ(grid.GetFirstVisible(), first);
+    }
+    // Checks all 15 cells of a grid whose first cell shows entry first of count.
+    static void ExpectCells(const CPaletteGridWnd& grid, int first, int count)
+    {
+        EXPECT_EQ(grid.GetFirstVisible(), first);
+        EXPECT_EQ(Tips(grid), Expected(first, count));
+        // The flag must follow the tip, so a cell that scrolls past the last colour has to lose it
+        // again.
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ((grid.GetCell(k)->m_flags & CColorSwatchWnd::holdsColor) != 0, first + k < count)
+                << "cell " << k;
     }
 
     // A member of the fixture and not a local, because the grid keeps pointing to it until
@@ -97,23 +125,14 @@
                         {wxEVT_SCROLL_THUMBTRACK, 17, 15}, {wxEVT_SCROLL_LINEUP, 0, 12}}},
     };
     for (const Case& c : cases) {
-        Fill(c.colours);
-        // The group is the same object in all cases, so the null in between makes each case a real
-        // change of array and not the same pointer set again.
-        grid->SetColorArray(nullptr);
-        grid->SetColorArray(&m_colors);
-        EXPECT_EQ(grid->GetScrollBar()->IsEnabled(), c.scrolls) << c.colours;
-        EXPECT_EQ(grid->GetScrollMaximum(), c.maximum) << c.colours;
-        EXPECT_EQ(Tips(*grid), Expected(0, c.colours)) << c.colours;
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        ShowColors(*grid, c.colours);
+        EXPECT_EQ(grid->GetScrollBar()->IsEnabled(), c.scrolls);
+        EXPECT_EQ(grid->GetScrollMaximum(), c.maximum);
+        ExpectCells(*grid, 0, c.colours);
         for (const Step& step : c.steps) {
             grid->ScrollStep(step.type, step.position);
-            EXPECT_EQ(grid->GetFirstVisible(), step.first) << c.colours;
-            EXPECT_EQ(Tips(*grid), Expected(step.first, c.colours)) << c.colours;
-            // The flag must follow the tip, so a cell that scrolls past the last colour has to
-            // lose it again.
-            for (int k = 0; k < 15; ++k)
-                EXPECT_EQ((grid->GetCell(k)->m_flags & CColorSwatchWnd::holdsColor) != 0, step.first + k < c.colours)
-                    << c.colours << " cell " << k;
+            ExpectCells(*grid, step.first, c.colours);
         }
     }
 }
@@ -166,6 +185,43 @@
     EXPECT_TRUE(grid->GetScrollBar()->IsEnabled()) << "the grid refreshed with 15 colours";
 }
 
+SERIAL_TEST_F(Grid, ClicksInAScrolledGridReachTheEntryTheCellShowsWithRealInput)
+{
+    CPaletteGridWnd* grid = Make();
+    ShowColors(*grid, 30);
+    colors_test::NotifyRecorder recorder(m_frame);
+    std::string nameWhenNotified;
+    recorder.m_onNotify = [&](int code) {
+        if (code == 0x408)
+            nameWhenNotified = m_colors.GetAt(19).GetName();
+    };
+    ShowFrame();
+
+    ScrollTo(*grid, 15);
+    colors_test::ClickAt(grid->GetCell(4), {20, 20});
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{0x407}));
+    EXPECT_EQ(grid->GetSelectedIndex(), 19) << "the colour's index, not the cell's number";
+
+    // Here cells 0 to 11 show the last twelve colours, so cell 12 is the first empty one.
+    recorder.Clear();
+    ScrollTo(*grid, 18);
+    colors_test::ClickAt(grid->GetCell(12), {20, 20});
+    EXPECT_TRUE(recorder.Codes().empty());
+    EXPECT_EQ(grid->GetSelectedIndex(), -1);
+
+    ScrollTo(*grid, 15);
+    grid->EnableCellEditing();
+    colors_test::WhenDialogOpens<CEditColorDlg>([&](CEditColorDlg& dialog) {
+        dialog.GetNameEdit()->ChangeValue("Edited");
+        colors_test::PressButton(&dialog, kIdOk);
+    });
+    colors_test::DoubleClickAt(grid->GetCell(4), {20, 20});
+    ASSERT_TRUE(test::PumpUntil([&] { return m_colors.GetAt(19).GetName() == "Edited"; }));
+    EXPECT_EQ(nameWhenNotified, NameOf(19)) << "0x408 comes before the entry changes";
+    EXPECT_EQ(m_colors.GetAt(4).GetName(), NameOf(4));
+    EXPECT_EQ(m_colors.GetSize(), 30);
+}
+
 TEST_F(Grid, ReplacingACellNotifiesBeforeTheEntryChanges)
 {
     Fill(4);
@@ -187,10 +243,65 @@
     // A drop also selects the cell it lands on.
     EXPECT_EQ(grid->GetSelectedIndex(), 2);
 
+    // The cell must offer an effect first, or its offering none below would prove nothing.
+    EXPECT_NE(grid->GetCell(2)->DropEffectFor(ColorDragFormat()), wxDragNone);
     grid->DisableCellDrop();
     // Asks what a drop would do without making one; a cell with dropping turned off must offer no
     // effect even for a format it took before.
     EXPECT_EQ(grid->GetCell(2)->DropEffectFor(ColorDragFormat()), wxDragNone);
 }
 
+TEST_F(Grid, DropsInAScrolledGridReplaceTheEntryTheCellShows)
+{
+    CPaletteGridWnd* grid = Make();
+    ShowColors(*grid, 30);
+    grid->EnableCellDrop();
+    ScrollTo(*grid, 15);
+    colors_test::NotifyRecorder recorder(m_frame);
+    ASSERT_TRUE(grid->GetCell(2)->DropPayload(ColorDragFormat(), StoreColorPayload(CNamedColor("Dropped"))));
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{0x408}));
+    EXPECT_EQ(m_colors.GetAt(17).GetName(), "Dropped");
+    EXPECT_EQ(m_colors.GetAt(2).GetName(), NameOf(2));
+    EXPECT_EQ(grid->GetSelectedIndex(), 17);
+    // One column back, the same entry shows three cells further on.
+    ScrollTo(*grid, 12);
+    EXPECT_EQ(grid->GetCellTip(5), "Dropped");
+}
+
+TEST_F(Grid, DropsOnAnEmptyCellAppendWhicheverEmptyCellTakesThem)
+{
+    // The colours in the group, the entry the first cell shows and the empty cell dropped on. Cell
+    // 14 is the only empty one of its case; the others lie beyond the first empty cell.
+    struct Case {
+        int colours;
+        int first;
+        int cell;
+    };
+    const Case cases[] = {{4, 0, 9}, {14, 0, 14}, {30, 18, 13}};
+    CPaletteGridWnd* grid = Make();
+    grid->EnableCellDrop();
+    colors_test::NotifyRecorder recorder(m_frame);
+    int sizeWhenNotified = -1;
+    recorder.m_onNotify = [&](int code) {
+        if (code == 0x409)
+            sizeWhenNotified = m_colors.GetSize();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        ShowColors(*grid, c.colours);
+        ScrollTo(*grid, c.first);
+        recorder.Clear();
+        // Named after the index it must get, so the grid has to end up as if filled with one more.
+        const CNamedColor dropped(NameOf(c.colours));
+        ASSERT_TRUE(grid->GetCell(c.cell)->DropPayload(ColorDragFormat(), StoreColorPayload(dropped)));
+        ASSERT_FALSE(recorder.Codes().empty());
+        EXPECT_EQ(recorder.Codes().front(), 0x409);
+        EXPECT_EQ(sizeWhenNotified, c.colours) << "0x409 comes before the colour is appended";
+        ASSERT_EQ(m_colors.GetSize(), c.colours + 1);
+        EXPECT_EQ(m_colors.GetAt(c.colours).GetName(), NameOf(c.colours));
+        ScrollTo(*grid, c.first);
+        ExpectCells(*grid, c.first, c.colours + 1);
+    }
+}
+
 } // namespace
